Every pointer position we convert to design coordinates works out the window's fit from scratch, although the fit depends only on the window size. A fast mouse sends many positions between resizes. Avoid that repeated work, with identical positions, including straight after a resize.

toDesign ends by calling DesignFit::of with the window's width and height, then uses the result for a single point and throws it away. The fit's inputs are w and h alone; the pointer's x and y only enter in the second call. Mouse motion probably dominates the calls, since a mouse with a high polling rate can report many positions per frame, nearly all of them at an unchanged window size. The saving per event is small, a call and its scaling arithmetic, but it falls on the most frequent input path.

I keep the last fit together with the integer size it was made for, and call DesignFit::of only when either dimension differs. Comparing the size on each call is simpler than listening for resize events: no event can be missed, and a resize takes effect with the first position converted after it. Dropping all but the last motion of a frame would save more, but this code does not know which motion is the last. The kept fit can live in a file-local function instead of the class, because it depends on nothing in a particular SdlInput. Two objects, or two windows of different sizes, still get correct results; alternating between them merely recomputes the fit.

Take a window 800 wide and 800 high and two finger events at x 0.25 and x 0.5. They become 200 and 400 in window units, and today each one calls DesignFit::of(800, 800). With the kept fit, the first event computes it and the second reuses it. If the window then becomes 960 by 800, the width comparison fails and the next event computes a new fit.

The stored size starts at -1 by -1, so even a 0 by 0 size goes through DesignFit::of the first time, as it does now. The static state has no lock, which relies on events being handled on one thread; SDL expects that of its video events. A test should convert the same point before and after a resize, changing width and height separately, and compare each result with DesignFit::of for that size.

@@ -14,6 +14,24 @@
 
 namespace zs {
 
+namespace {
+
+// The fit depends on the window size alone, which changes far less often than the pointer moves,
+// so the last one is kept. Comparing sizes also keeps it right for several windows. Not locked:
+// events are handled on one thread.
+const DesignFit& fitFor(int w, int h) {
+    static DesignFit fit;
+    static int fitWidth = -1, fitHeight = -1;  // no window has this size
+    if (w != fitWidth || h != fitHeight) {
+        fit = DesignFit::of(float(w), float(h));
+        fitWidth = w;
+        fitHeight = h;
+    }
+    return fit;
+}
+
+}  // namespace
+
 // Closing needs SDL's controller subsystem still running, so this object must go before SDL shuts
 // down.
 SdlInput::~SdlInput() {
@@ -26,7 +44,7 @@
     // Finger coordinates arrive as fractions of the window: x 0.25 in a window 800 wide becomes
     // 200. Mouse coordinates are already in window units.
     if (normalised) x *= float(w), y *= float(h);
-    SDL_FPoint p = DesignFit::of(float(w), float(h)).toDesign(x, y);
+    SDL_FPoint p = fitFor(w, h).toDesign(x, y);
     return {p.x, p.y};
 }
 
